The context expansion tests build most of their chunk texts from one repeated three-byte character. They cannot show which characters an overlap removes, nor whether the merge copes with characters of other widths. The tests should check merged text against a known document whose characters are all different and vary in byte width. They should cover any two ranges of it, a chunk following a contained one, and several gaps. The budget needs checking with such text for each kind of span locator, and image regions and transcript segment ranges should be shown to stay unchanged.

The helper `chars` returns a run of "あ" with one letter at the end. That letter shows which chunk supplied the tail of a merged text, and the run makes byte offsets differ from character offsets. Both are useful, but every character before the letter is the same and takes three bytes. A check built on these texts therefore confirms how many characters survive and which chunk ends the result, and little about which characters were dropped.

A small example shows the limit. `chars(5, 'b')` is "ああああb". If its first two characters overlap an earlier chunk, the correct remainder is "ああb". If the merge wrongly dropped the second and third characters instead, the remainder would still be "ああb", and the comparison would pass. The same goes for a merge that steps three bytes per character without looking at the encoding: it would cut six bytes here, which happens to be right.

I want a text in which every character is identifiable by its position. A twelve-character array named `document` does this: its entries are all different and cycle through one, two, three and four bytes. `document_text(start, end)` concatenates a half-open range of it, and `document_item` wraps that text in a `TextSpan` with the same bounds. The merge trusts each text to be as many characters long as its range, and this construction guarantees that.

With that document, the range 4 to 9 reads "bшい🎉c". Dropping its first two characters leaves "い🎉c", while dropping the second and third leaves "b🎉c", so the two results now differ. The fixed three-byte step shows as well: six bytes cover "bшい" and leave "🎉c", although the correct cut is only three bytes long.

I considered replacing `chars` altogether and decided against it. The existing cases use it for longer texts, and their expectations are sound for what they check. Rewriting them would risk losing a check without gaining one. I keep the helper and extend its comment so that a reader knows what texts built from it can and cannot show.

For two chunks the correct answer can be computed for every pair of ranges, so I prefer to go through all of them instead of choosing a few. Twelve characters give 78 non-empty ranges and 6084 ordered pairs, and each pair joins very short strings, so the cost should be small. The pairs include partial overlap, touching ranges, containment, equal ranges, equal starts with different ends, and gaps, each with the items in both orders.

The expected value must not repeat the merge algorithm, or the test would share its mistakes. I derive it from the outer bounds: the smaller start, the larger end, and the document text between them. There is a gap exactly when the smaller end lies before the larger start. In that case the expected text is the two outer parts with a line feed between them. The comparison is strict, so ranges 0 to 3 and 3 to 5 touch and give five characters without a line feed.

Two worked pairs make this concrete. For 1 to 3 and 5 to 7, the smaller end is 3 and the larger start is 5, so the expected text is "жあ", a line feed and "ши", no more than the document holds outside the gap, except that the last character is the hiragana "い" and the range is 1 to 7. For 1 to 8 and 6 to 10, the smaller end is 8 and the larger start is 6, so the expected text is the document from 1 to 10 without a break.

Pairs cannot reveal an error in what the merge remembers from one chunk to the next. If a contained chunk set the merged end to its own end, the result of two chunks could still have the right text, and a later chunk would suffer. I cover this with 1 to 8, 2 to 4 and 6 to 10. A merge that fell back to 4 would see a gap before 6, insert a line feed and repeat the characters at 6 and 7. The correct result is `document_text(1, 10)` with the range 1 to 10.

The other case for the table has three separate ranges given out of order: 8 to 10, 1 to 3 and 5 to 7. It pins one line feed per gap, regardless of the gap's width, since the first gap is two characters wide and the second only one. Its range starts at 1, so an implementation that always reported 0 as the start would fail. Both cases fit the existing table structure and belong beside the case about the order of starts.

The budget deserves the same text, because `apply_expansion_if_within_budget` accepts a merge by its number of characters. The range 2 to 10 holds eight characters, two of each width, which makes 20 bytes. A budget of 8 must accept it and a budget of 7 must refuse it. A byte count would refuse at 8, and dividing the bytes by three would give 6 and accept at 7, so the two limits together catch both mistakes. I assert the 8 and the 20 first, so that a later change to the document cannot quietly weaken the case.

I run those two limits for a `TextSpan`, a `PdfPageTextSpan` and a `DocxParagraphTextSpan`. An accepted merge must replace the text and the character bounds while the page 3 or the paragraph 7 stays. The expected hit is a copy of the original with only the text and the locator set, and the whole hits are compared. A refused merge must leave the hit equal to the original, which also rules out a text cut to fit.

The comment on the locator test says that the locators without a span come back unchanged, and the declaration of `with_char_span` promises this for any such locator. The table has page regions, time ranges, meeting record sections and whole sources, but no `ImageRegion` and no `TranscriptSegmentRange`. I add both with filled members. The transcript range matters most, since it carries optional start and end times that could be mistaken for a span, as the comment already points out for `TimeRange`.

These checks rest on the documented behaviour of the three functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The failure messages name the two ranges of a pair or the variant index of the locator, because with thousands of comparisons in a loop a bare mismatch would be hard to trace. The standard headers for the new helpers are the only other thing needed.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace razuvod::rag {
@@ -24,7 +28,28 @@
     return item(locator::TextSpan{start, end}, std::move(text));
 }
 
+// A document of twelve characters, one entry for each. They take one to four bytes in turn, and no
+// two are alike, so a text built from them shows which characters were cut.
+constexpr std::string_view document[] = {"a",  "ж",  "あ", "😀", "b",  "ш",
+                                         "い", "🎉", "c",  "я",  "う", "🚀"};
+
+// The characters of the document from `start` up to, but not including, `end`.
+std::string document_text(std::size_t start, std::size_t end) {
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        text += document[i];
+    }
+    return text;
+}
+
+// The chunk that holds this range of the document.
+IndexedItem document_item(std::size_t start, std::size_t end) {
+    return span_item(start, end, document_text(start, end));
+}
+
 // `count` characters, each "あ" (three bytes), then one letter marking where the text ends.
+// The characters before the letter are all alike, so these texts show how many of them were cut
+// but not which; document_text() shows that.
 std::string chars(std::size_t count, char last) {
     std::string text;
     // Counting from 1 leaves room for the final letter: chars(3, 'a') is "ああa", three characters
@@ -72,6 +97,13 @@
         {"items are taken in the order of their starts",
          {span_item(150, 200, chars(50, 'b')), span_item(0, 100, a)},
          MergedChunks{a + "\n" + chars(50, 'b'), 0, 200}},
+        {"a chunk inside the merged span does not move its end back for the next chunk",
+         {document_item(1, 8), document_item(2, 4), document_item(6, 10)},
+         MergedChunks{document_text(1, 10), 1, 10}},
+        {"each gap becomes one line feed, however wide it is",
+         {document_item(8, 10), document_item(1, 3), document_item(5, 7)},
+         MergedChunks{
+             document_text(1, 3) + "\n" + document_text(5, 7) + "\n" + document_text(8, 10), 1, 10}},
         {"page and paragraph spans take part; other locators do not",
          {item(locator::PdfPageTextSpan{3, 0, 2}, "ab"),
           item(locator::TimeRange{0, 100}, "ignored"),
@@ -96,6 +128,37 @@
     EXPECT_EQ(char_count(merged->text), 200u);
 }
 
+// Both chunks come from one document, so the result is known for every pair of ranges: the document
+// between the outer ends, with a line feed in place of what neither chunk holds.
+TEST(ContextExpansionTest, RestoresTheDocumentFromAnyTwoChunks) {
+    std::vector<locator::TextSpan> spans;
+    for (std::size_t start = 0; start < std::size(document); ++start) {
+        for (std::size_t end = start + 1; end <= std::size(document); ++end) {
+            spans.push_back({start, end});
+        }
+    }
+    // Each pair comes up in both orders, and each span also meets itself.
+    for (const auto& x : spans) {
+        for (const auto& y : spans) {
+            const std::vector<IndexedItem> items{document_item(x.char_start, x.char_end),
+                                                 document_item(y.char_start, y.char_end)};
+            const std::size_t start = std::min(x.char_start, y.char_start);
+            const std::size_t end = std::max(x.char_end, y.char_end);
+            const std::size_t first_end = std::min(x.char_end, y.char_end);
+            const std::size_t last_start = std::max(x.char_start, y.char_start);
+            // Touching chunks have first_end == last_start and get no line feed.
+            const std::string text =
+                first_end < last_start
+                    ? document_text(start, first_end) + "\n" + document_text(last_start, end)
+                    : document_text(start, end);
+            const std::optional<MergedChunks> expected = MergedChunks{text, start, end};
+            EXPECT_EQ(merge_chunk_texts(items), expected)
+                << x.char_start << "-" << x.char_end << " and "
+                << y.char_start << "-" << y.char_end;
+        }
+    }
+}
+
 TEST(ContextExpansionTest, AppliesAMergeOnlyWithinTheBudget) {
     const Hit original{.chunk_id = "doc::char:40-60",
                        .doc_id = "doc",
@@ -126,6 +189,39 @@
     // Without a merge the hit stays as it is, however large the budget.
     apply_expansion_if_within_budget(none, std::nullopt, 1000);
     EXPECT_EQ(none, original);
+}
+
+// The budget counts characters whatever their width, and a hit of any span locator takes the merge.
+TEST(ContextExpansionTest, CountsTheBudgetInCharactersOfAnyWidth) {
+    const MergedChunks merge{document_text(2, 10), 2, 10};
+    // Two characters of each width from one to four bytes.
+    ASSERT_EQ(char_count(merge.text), 8u);
+    ASSERT_EQ(merge.text.size(), 20u);
+    const struct {
+        ReferenceLocator own;
+        ReferenceLocator merged;
+    } cases[] = {
+        {locator::TextSpan{4, 6}, locator::TextSpan{2, 10}},
+        {locator::PdfPageTextSpan{3, 4, 6}, locator::PdfPageTextSpan{3, 2, 10}},
+        {locator::DocxParagraphTextSpan{7, 4, 6}, locator::DocxParagraphTextSpan{7, 2, 10}},
+    };
+    for (const auto& c : cases) {
+        const Hit original{.chunk_id = "doc::char:4-6",
+                           .doc_id = "doc",
+                           .text = document_text(4, 6),
+                           .reference = {source::File{}, c.own}};
+        Hit expected = original;
+        expected.text = merge.text;
+        expected.reference.locator = c.merged;
+
+        Hit exact = original;
+        apply_expansion_if_within_budget(exact, merge, 8);
+        EXPECT_EQ(exact, expected) << c.own.index();
+
+        Hit over = original;
+        apply_expansion_if_within_budget(over, merge, 7);
+        EXPECT_EQ(over, original) << c.own.index();
+    }
 }
 
 // Span locators take the new start and end but keep their page or paragraph number. The others
@@ -141,6 +237,10 @@
         {locator::MeetingRecordSection{"s1", "Heading"},
          locator::MeetingRecordSection{"s1", "Heading"}},
         {locator::PdfPageRegion{2, {1, 2, 3, 4}}, locator::PdfPageRegion{2, {1, 2, 3, 4}}},
+        {locator::ImageRegion{BoundingBox{1, 2, 3, 4}},
+         locator::ImageRegion{BoundingBox{1, 2, 3, 4}}},
+        {locator::TranscriptSegmentRange{"s1", "s2", 5, 9},
+         locator::TranscriptSegmentRange{"s1", "s2", 5, 9}},
         {locator::TimeRange{5, 9}, locator::TimeRange{5, 9}},
         {locator::WholeSource{}, locator::WholeSource{}},
     };
